The dialog tests cover a process whose display variables are unset, but not one where DISPLAY is set to something that cannot be opened, such as a stale display number or a malformed name. That is just as likely in practice. Please have the tests pin that the dialog then reports itself unavailable with a message, and that its procedure never runs.

The child process in the existing death test unsets DISPLAY and WAYLAND_DISPLAY, runs the dialog, and exits with 0 only if the status is DialogStatus::unavailable, the message is not empty and seen.initialised is still 0. That pins one way of having no display: nothing is named at all. The contract of runModalDialog is wider. It returns unavailable without calling the procedure wherever no dialog can be shown, and a DISPLAY value that leads nowhere is such a case. A view that decided by looking only at whether the variable exists would satisfy the present check and still go wrong here.

Two values are worth covering because they fail at different points. ":9999" is a well-formed name, so it gets as far as a connection attempt, and that attempt fails because no server should be running under that number. "nowhere" has no colon and no display number, so it is not a valid X display name and should be rejected when it is parsed. Under the present lines neither value is ever tried, since DISPLAY is always unset in the child. With the new test, each value gets its own child, which must exit with 0. If the dialog ended normally, or came back unavailable with an empty message, the child would exit with 1 and the expectation would fail.

The verdict is the same for a missing display and for an unusable one, so I move it into a helper, exitWithUnavailableCheck, which resets seen, runs the dialog and exits. Copying those statements into a second death test would let the two drift apart, for example if one later stopped checking the message. The helper does not touch the environment. Each test sets up its own variables just before calling it, so the difference between the cases stays readable in the tests. It is marked [[noreturn]] because it always finishes in std::exit, and it belongs only in a death test's child for the same reason.

The new case has to be a death test too. It changes DISPLAY, and GTK probably keeps process-wide state once it is initialised, so running it in the main test process could disturb the other tests or reuse a display that is already open. The new test selects the threadsafe style itself, so it does not depend on another test having run first. WAYLAND_DISPLAY is unset here as well; otherwise a Wayland session could supply a working display and hide the bad DISPLAY value. Since both values share one EXPECT_EXIT inside a loop, the failure message includes the value, which the line number alone would not reveal.

The existing test keeps its conditions and its expected exit code. The comment at the top of the file speaks of "no display at all", which would describe only half of what is tested, so it has to mention a display that cannot be opened too. Nothing in the dialog view should need to change, because the contract already promises this outcome.

@@ -1,5 +1,6 @@
 // The GTK dialog view against the dialog contract, on an X server: controls as the procedure
-// sees them, the template's caption and size, the locale, and no display at all.
+// sees them, the template's caption and size, the locale, and a display that is missing or
+// cannot be opened.
 #include "platform/platform.h"
 
 #include <clocale>
@@ -109,6 +110,15 @@
     controls.end(7);
 }
 
+// This is only for the child of a death test, which sets up its display variables first. It exits
+// with 0 if the dialog is unavailable, says why and never called the procedure, and with 1 otherwise.
+[[noreturn]] void exitWithUnavailableCheck() {
+    seen = {};
+    const DialogResult result = runModalDialog(testTemplate, exerciseControlsAndEnd);
+    const bool unavailable = result.status == DialogStatus::unavailable && !result.message.empty();
+    std::exit(unavailable && seen.initialised == 0 ? 0 : 1);
+}
+
 // The procedure's own selections and checks must raise no command messages, which is why commands
 // must stay 0.
 TEST(GtkDialogTest, ProcedureDrivesTheControlsAndItsChangesSendNoCommands) {
@@ -160,13 +170,25 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            seen = {};
-            const DialogResult result = runModalDialog(testTemplate, exerciseControlsAndEnd);
-            const bool unavailable = result.status == DialogStatus::unavailable && !result.message.empty();
-            std::exit(unavailable && seen.initialised == 0 ? 0 : 1);
+            exitWithUnavailableCheck();
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(GtkDialogTest, WithADisplayThatCannotBeOpenedTheDialogIsUnavailableAndTheProcedureNeverRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first is a well-formed name that no server answers to, the second has no display number.
+    for (const char* display : {":9999", "nowhere"}) {
+        EXPECT_EXIT(
+            {
+                setenv("DISPLAY", display, 1);
+                unsetenv("WAYLAND_DISPLAY");
+                exitWithUnavailableCheck();
+            },
+            testing::ExitedWithCode(0), "")
+            << "DISPLAY=" << display;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel::platform
